A category row in the collection tells only its name and how many packages it holds. Once it is folded, nothing on it says whether any of its packages are installed, compressed, using an alias or missing gauges, or how much space they take. Hovering over it shows no tool tip, and assistive technology gets no text of its own for it. A category should sum up its shown packages in a tool tip, including the known size and how many are not read, and give the counts as accessible text. The visible label stays as it is.

The `DataOf` overload for a category answers two roles today: `Qt::DisplayRole` with the name and the count, and `Qt::FontRole` with a bold font. Any other role falls through to the final `return {}`. So a view that asks a category for `Qt::ToolTipRole` or `Qt::AccessibleTextRole` gets an invalid `QVariant`.

That matters most when a category is folded. The panel keeps a set of collapsed categories, so folding is an ordinary state and not a passing one. While a category is folded, the marks of its packages are out of sight, and the label says only how many packages there are. To learn that one of them lacks gauges, the user has to unfold the category and look through the rows.

The data for a summary is already at hand. Each `CollectionPackage` in the category carries `isInstalled`, `missingGauges` and its `facts`, with `isCompressed`, `alias`, `isRead` and `bytes`. Nothing new has to be read from the disk or passed to the model, so I can add the numbers up from the view whenever one of the two roles is asked for. That costs one pass over the packages of one category, and the display and font roles do not pay for it. Storing the sums would need a new member that `Show` has to keep in step, which is not worth it for a pass this short.

I considered giving the category a `MarksRole` value instead, so that the icons appear on the folded row itself. An icon would say that some package has a mark, but not how many do, and whether the delegate leaves room for icons beside a bold category label still has to be checked. A tool tip and an accessible text carry the numbers without touching the look of the tree.

The filter needs care. The `packages` vector holds only what is shown, while `count` includes the packages that the filter leaves out, so the sums can speak only for the shown ones. The text has to say so, otherwise "1 installed" reads like a statement about the whole category. I therefore write "3 of 10 packages shown" when the two numbers differ, and plain "10 packages" when they agree. The noun follows `count`, so a category whose only package is shown reads "1 package".

The label already contains the same choice between one number and "x of y". I move it into `CountOf` and let the label and the new texts share it. The label keeps its two blanks and its parentheses, so its text comes out as before in both cases.

The size has a trap of its own. `facts.isRead` is false for a package that has not been looked at yet or cannot be, and its `bytes` are 0 by default. A bare sum would then pass for the full size when it is too small. I count the unread packages and name them beside the size. If no bytes are known, the size is left out, so a category that is still entirely unread says only "3 not read" and does not claim 0 bytes. Counts of zero are dropped in the same way, and a line without any content is not written at all.

Take a category "Jets" with a `count` of 10 and three packages shown. The first is installed and has 2097152 bytes, the second is compressed and has 1048576 bytes, and the third is not read and has no marks. The present lines give "Jets  (3 of 10)" for the display role and an invalid value for the other two roles. The new lines give the same label. The tool tip text gets the lines "Jets", "3 of 10 packages shown", "1 installed, 1 compressed" and "3.0 MB, 1 not read". The accessible text is "Jets, 3 of 10 packages shown, 1 installed, 1 compressed".

An empty category named "Props" with a `count` of 0 shows the other end. Its label remains "Props  (0)", its tool tip has the two lines "Props" and "0 packages", and its accessible text is "Props, 0 packages". Neither a line of marks nor a line of size appears.

For the form of the texts I follow what exists for packages. `DescribePackage` produces lines that end in CR LF but for the last, so I join with CR LF too and pass the result through `PlainToolTip`, which keeps a category name with angle brackets from being taken for markup. The accessible text is one comma-separated line, like the one that `DescribeMarks` gives. I leave the size out of it, because that text is about the marks and should be short to listen to. The size comes from `QLocale::formattedDataSize` with the English locale, since the words around it are English. `DescribePackage` probably words its sizes in its own way, so the two are worth comparing side by side.

`Show` needs no new code. When the rows are the same, its comment already says that the top level is reported changed along with the children. That now matters more than before, because a change in one package's facts alters the sums of its category even though the label is unchanged. I say so in the comment, so that nobody later narrows the signal to categories whose label differs. The comment at the top of the source also gets a sentence about the summary.

A test should pin down the label for a filtered and an unfiltered category, so that sharing `CountOf` is shown to be harmless. It should compare the accessible text for the "Jets" example and for the empty category in full. For the tool tip I would check that it contains the count, the marks and "1 not read", and that no size appears while all packages are unread. One more case should call `Show` twice with equal rows but a changed `isInstalled`, and expect `dataChanged` for the top level and the new count in the accessible text.

@@ -4,7 +4,8 @@
  * categories and package refs are unchanged in order, only reports that the data of every row
  * changed, so attached views keep their selection and folds. Each index carries its level in its
  * internal id, which parent, rowCount, PackageAt and data all decode. The icons are built once in
- * the constructor, each mark with a white-backed variant for selected rows.
+ * the constructor, each mark with a white-backed variant for selected rows. A category sums up its
+ * shown packages in its tool tip and accessible text, so that a folded one still tells of their marks.
  */
 #include "ui/collection_model.h"
 
@@ -12,10 +13,13 @@
 #include "ui/qt_text.h"
 
 #include <QFont>
+#include <QLocale>
 #include <QPainter>
 #include <QPixmap>
+#include <QStringList>
 
 #include <algorithm>
+#include <cstdint>
 
 namespace korvadex {
 
@@ -28,6 +32,31 @@
         return one.name == other.name &&
                std::ranges::equal(one.packages, other.packages, {}, &CollectionPackage::ref, &CollectionPackage::ref);
     });
+}
+
+// How many of the shown packages of a category have each mark, and what is known of their size.
+struct CategorySums {
+    std::size_t installed = 0, compressed = 0, alias = 0, missingGauges = 0, unread = 0;
+    std::uint64_t bytes = 0;
+};
+
+CategorySums SumUp(const CollectionCategory& category) {
+    CategorySums sums;
+    for (const CollectionPackage& package : category.packages) {
+        sums.installed += package.isInstalled;
+        sums.compressed += package.facts.isCompressed;
+        sums.alias += !package.facts.alias.empty();
+        sums.missingGauges += !package.missingGauges.empty();
+        sums.unread += !package.facts.isRead;
+        sums.bytes += package.facts.bytes;
+    }
+    return sums;
+}
+
+// "10", or "3 of 10" where the filter has hidden some.
+QString CountOf(const CollectionCategory& category) {
+    const auto shown = category.packages.size();
+    return shown == category.count ? QString::number(shown) : QString("%1 of %2").arg(shown).arg(category.count);
 }
 
 // Keeps the place of a mark that is not there.
@@ -60,6 +89,49 @@
     return mark;
 }
 
+// "10 packages", or "3 of 10 packages shown": the sums beside it are of the shown ones alone.
+QString PackageCount(const CollectionCategory& category) {
+    const QString noun = category.count == 1 ? " package" : " packages";
+    return CountOf(category) + noun + (category.packages.size() == category.count ? "" : " shown");
+}
+
+// Adds "2 installed"; nothing where there is none.
+void AddCount(QStringList& parts, std::size_t number, const QString& what) {
+    if (number > 0)
+        parts.append(QString("%1 %2").arg(number).arg(what));
+}
+
+QStringList MarkCounts(const CategorySums& sums) {
+    QStringList counts;
+    AddCount(counts, sums.installed, "installed");
+    AddCount(counts, sums.compressed, "compressed");
+    AddCount(counts, sums.alias, "with an alias");
+    AddCount(counts, sums.missingGauges, "with missing gauges");
+    return counts;
+}
+
+// "Jets, 3 of 10 packages shown, 1 installed, 1 compressed"
+QString CategoryInOneLine(const CollectionCategory& category) {
+    return (QStringList{ToQt(category.name), PackageCount(category)} + MarkCounts(SumUp(category))).join(", ");
+}
+
+// The same and the size, in lines that end in CR LF but for the last, as those of DescribePackage.
+QString CategoryInLines(const CollectionCategory& category) {
+    const CategorySums sums = SumUp(category);
+    QStringList lines{ToQt(category.name), PackageCount(category)};
+    if (const QStringList marks = MarkCounts(sums); !marks.empty())
+        lines.append(marks.join(", "));
+    // Packages that are not read are named beside the size, which lacks them.
+    QStringList size;
+    if (sums.bytes > 0)
+        size.append(QLocale(QLocale::English)
+                        .formattedDataSize(qint64(sums.bytes), 1, QLocale::DataSizeTraditionalFormat));
+    AddCount(size, sums.unread, "not read");
+    if (!size.empty())
+        lines.append(size.join(", "));
+    return lines.join("\r\n");
+}
+
 } // namespace
 
 CollectionModel::CollectionModel(QObject* parent)
@@ -76,7 +148,8 @@
         return;
     }
     // With the same rows, the new data is taken without a reset, and the top level and then each
-    // category's children are reported changed, so texts, counts and marks are redrawn.
+    // category's children are reported changed, so texts, counts and marks are redrawn. The top level
+    // is among them even where only facts of packages changed: the sums of a category rest on these.
     view = std::move(shown);
     if (view.empty())
         return;
@@ -155,15 +228,17 @@
 QVariant CollectionModel::DataOf(const CollectionCategory& category, int role) const {
     // The label adds the count, and the full count where the filter has hidden some: with 3 of 10
     // shown it reads "Name  (3 of 10)", with all 10 "Name  (10)".
-    const auto shown = category.packages.size();
     if (role == Qt::DisplayRole)
-        return ToQt(category.name) + (shown == category.count ? QString("  (%1)").arg(shown)
-                                                              : QString("  (%1 of %2)").arg(shown).arg(category.count));
+        return ToQt(category.name) + QString("  (%1)").arg(CountOf(category));
     if (role == Qt::FontRole) {
         QFont bold;
         bold.setBold(true);
         return bold;
     }
+    if (role == Qt::ToolTipRole)
+        return PlainToolTip(CategoryInLines(category));
+    if (role == Qt::AccessibleTextRole)
+        return CategoryInOneLine(category);
     return {};
 }
 
